Every date check in the formatter tests uses one instant, 10:30 UTC on a December morning. A formatter that always printed AM, mishandled twelve o'clock, kept the UTC day in a far time zone, or ignored daylight saving time would still pass. Please check dates at other times of day and year too: evening, midnight, noon, the turn of the year, summer, and Berlin's two clock changes. Device settings should also be checked where the local day differs from the UTC day. Case names should say which moment they format. Existing expectations stay as they are.

The parameterized date test formats one fixed instant. Its body passes `kMorning` to `localizedStringFromDate`, and `DateCase` only carries a locale, a zone, two styles and the expected text. A row can therefore vary where and how the date is written, but not when it is. The device-settings test passes the same `kMorning` in both of its formatting checks, so it has the same limit.

That instant is 1796639400, or 10:30 UTC on 7 December 2026, and it is an easy one. It is before noon in UTC, it is in winter, and it is far enough from midnight that even Tokyo, nine hours ahead, is still on the 7th at 19:30. The mistakes that date formatters usually make need a different instant to show up.

Take en_US in UTC with a short date and a medium time. Today such a row gives "12/7/26, 10:30:00 AM". An implementation that appended "AM" without looking at the hour would give the same text. With an instant twelve hours later, the row has to read "12/7/26, 10:30:00 PM", and that implementation fails. Midnight and noon matter separately, because a plain hour modulo twelve gives 0 where en_US writes 12, with AM at midnight and PM at noon.

Daylight saving is the second weak spot. In December, New York is five hours behind UTC, so a fixed offset of minus five would satisfy a morning row. On 7 July at 10:30 UTC the offset is minus four, and the correct text is "7/7/26, 6:30:00 AM". A formatter with the fixed winter offset would print 5:30 instead. Berlin and London move by an hour as well, to 12:30 and 11:30, so the summer instant is worth a row in each of the three zones.

The smallest way to open this up is to let a case carry its moment. I want it as the last member of `DateCase`, with `kMorning` as the default. Aggregate initialization then leaves the existing rows valid, with the same instant and the same expected text. Making it a required first member would force me to rewrite rows that are already right, and a slip in copying one of them would weaken a check without anyone noticing.

The moment also needs a name. `PrintTo` builds the case name from the locale, the zone and the styles, so an evening row and a morning row for en_US in UTC would print identically. Printing the interval as a number is no cure: a double streamed at the default precision shows six significant digits, and instants a minute apart could collapse into the same text. A small struct pairing a name with an `NSDate` gives readable names such as `en_US_UTC_12_evening`. The existing cases gain a `_morning` suffix, which is a visible change in test output; a script that selects cases by their printed name would probably need adjusting.

`kMorning` then becomes such a pair too, so the device test passes `kMorning.date` to `NSDateFormatterLocalizedStringFromDate`. The value is unchanged. The alternative is to keep the plain date and add a named twin beside it, but then two constants would describe one instant and could drift apart.

The instants have to be computed with care, because the expected strings depend on them. From 1796639400, twelve hours later is 1796682600, the preceding midnight is 1796601600, and noon is 1796644800. The end-of-year instant is half an hour before 2027 begins in UTC, at 1798759800. The summer one is 153 days before the morning, at 1783420200. Each constant gets its UTC time as a comment, so that a reader can check a row without converting seconds by hand.

The day boundary needs rows in both directions. The evening instant is already 8 December in Tokyo, so en_US there reads "12/8/26, 7:30:00 AM". Midnight UTC is still 6 December in New York, at 7:00 PM. I also want a date-only row for that second case, because a formatter could apply the zone to the time and forget it when only the date is asked for. At the year's end, Berlin has to read "01.01.27, 00:30:00" while London still shows 31 December 2026, which covers the year and the month as well as the day.

A summer row shows that the offset differs by season, but not that it changes at the right second. For that I would write a separate test for Berlin, since it compares two neighbouring seconds and reads better as a pair than as unrelated rows. The change on 29 March 2026 happens at 01:00 UTC. One second earlier the text is "29.03.26, 01:59:59", and at the change itself it is "29.03.26, 03:00:00", because the hour from two to three does not exist that day.

The autumn change on 25 October goes the other way. One second before 01:00 UTC, Berlin shows 02:59:59, and at 01:00 UTC it shows 02:00:00. A local time running backwards looks like a typing error in a test, so a comment has to say that the clock goes from 03:00 back to 02:00. Stepping back with `dateByAddingTimeInterval(-1)` keeps the relation between the two instants explicit, and whole seconds of this size are exact in a double.

The device-settings path deserves one more check after the preferences are written. With de_DE and Asia/Tokyo, the morning gives "07.12.26, 19:30:00", where only the hour differs from UTC. The evening has to give "08.12.26, 07:30:00", which shows that the zone from the preferences file also decides the day. The fixture and the file written there already provide what this check needs.

What these checks pin down is ordinary locale and time-zone behaviour, so I expect the formatter to meet them without any change. The German and British rows assume two-digit hours, as in "00:30:00", which is those locales' usual 24-hour pattern. The zone rules most likely come from the same data that already serves the named zones, but that source still has to be checked on a machine with a reduced time-zone database. No existing expectation is loosened: each one keeps its instant, its styles and its text.

@@ -1,6 +1,7 @@
 /*
  * Checks date and number formatting against fixed strings for given locales, time zones and
- * styles. It also checks that the defaults come from the device's global preferences file, or fall
+ * styles. Dates are checked at several moments of the day and the year, and around Berlin's clock
+ * changes. It also checks that the defaults come from the device's global preferences file, or fall
  * back to en_US, English and UTC when that file is missing or holds entries of the wrong type.
  * Parameterized cases name themselves through the PrintTo overloads.
  */
@@ -15,8 +16,24 @@
 
 namespace {
 
+// A point in time to format, and what to call it in a case's name.
+struct Moment {
+    const char* name;
+    NSDate date;
+};
+
 // 2026-12-07 10:30:00 UTC
-const NSDate kMorning = NSDate::dateWithTimeIntervalSince1970(1796639400);
+const Moment kMorning{"morning", NSDate::dateWithTimeIntervalSince1970(1796639400)};
+// 2026-12-07 22:30:00 UTC, already the 8th in Tokyo
+const Moment kEvening{"evening", NSDate::dateWithTimeIntervalSince1970(1796682600)};
+// 2026-12-07 00:00:00 UTC, still the 6th in New York
+const Moment kMidnight{"midnight", NSDate::dateWithTimeIntervalSince1970(1796601600)};
+// 2026-12-07 12:00:00 UTC
+const Moment kNoon{"noon", NSDate::dateWithTimeIntervalSince1970(1796644800)};
+// 2026-12-31 23:30:00 UTC, already 2027 in Berlin
+const Moment kYearEnd{"yearEnd", NSDate::dateWithTimeIntervalSince1970(1798759800)};
+// 2026-07-07 10:30:00 UTC, daylight saving time in New York, Berlin and London
+const Moment kSummer{"summer", NSDate::dateWithTimeIntervalSince1970(1783420200)};
 
 struct DateCase {
     const char* locale;
@@ -24,18 +41,20 @@
     NSDateFormatterStyle dateStyle;
     NSDateFormatterStyle timeStyle;
     const char* expected;
+    Moment moment = kMorning;
 };
-// gtest uses this overload to name each case in its output, so a failure shows the locale, zone
-// and styles.
+// gtest uses this overload to name each case in its output, so a failure shows the locale, zone,
+// styles and moment.
 void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << c.locale << "_" << c.zone << "_" << c.dateStyle << c.timeStyle;
+    *os << c.locale << "_" << c.zone << "_" << c.dateStyle << c.timeStyle << "_" << c.moment.name;
 }
 
 class LocalizedDates : public testing::TestWithParam<DateCase> {};
 
 TEST_P(LocalizedDates, LookLikeTheDevice) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(localizedStringFromDate(kMorning, c.dateStyle, c.timeStyle, c.locale, c.zone), c.expected);
+    EXPECT_EQ(localizedStringFromDate(c.moment.date, c.dateStyle, c.timeStyle, c.locale, c.zone),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,18 +68,54 @@
                     DateCase{"en_US", "UTC", NoStyle, NoStyle, ""},
                     DateCase{"en_US", "No/Such_Zone", ShortStyle, MediumStyle, "12/7/26, 10:30:00 AM"}));
 
+// The zone decides the day as well as the hour, and its offset follows the season.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, LocalizedDates,
+    testing::Values(
+        DateCase{"en_US", "UTC", ShortStyle, MediumStyle, "12/7/26, 10:30:00 PM", kEvening},
+        DateCase{"en_US", "UTC", NoStyle, ShortStyle, "10:30 PM", kEvening},
+        DateCase{"en_US", "America/New_York", ShortStyle, MediumStyle, "12/7/26, 5:30:00 PM", kEvening},
+        DateCase{"de_DE", "Europe/Berlin", ShortStyle, MediumStyle, "07.12.26, 23:30:00", kEvening},
+        DateCase{"en_US", "Asia/Tokyo", ShortStyle, MediumStyle, "12/8/26, 7:30:00 AM", kEvening},
+        DateCase{"en_US", "UTC", ShortStyle, MediumStyle, "12/7/26, 12:00:00 AM", kMidnight},
+        DateCase{"en_US", "America/New_York", ShortStyle, MediumStyle, "12/6/26, 7:00:00 PM", kMidnight},
+        DateCase{"en_US", "America/New_York", ShortStyle, NoStyle, "12/6/26", kMidnight},
+        DateCase{"en_US", "UTC", ShortStyle, MediumStyle, "12/7/26, 12:00:00 PM", kNoon},
+        DateCase{"de_DE", "Europe/Berlin", ShortStyle, MediumStyle, "01.01.27, 00:30:00", kYearEnd},
+        DateCase{"en_GB", "Europe/London", ShortStyle, MediumStyle, "31/12/2026, 23:30:00", kYearEnd},
+        DateCase{"en_US", "America/New_York", ShortStyle, MediumStyle, "7/7/26, 6:30:00 AM", kSummer},
+        DateCase{"de_DE", "Europe/Berlin", ShortStyle, MediumStyle, "07.07.26, 12:30:00", kSummer},
+        DateCase{"en_GB", "Europe/London", ShortStyle, MediumStyle, "07/07/2026, 11:30:00", kSummer}));
+
 TEST(LocalizedDates, UseTheDeviceLocaleAndTimeZone) {
     DeviceRootFixture root{kBareRoot};
     // With no preferences file the device defaults apply, en_US and UTC.
-    EXPECT_EQ(NSDateFormatterLocalizedStringFromDate(kMorning, ShortStyle, MediumStyle),
+    EXPECT_EQ(NSDateFormatterLocalizedStringFromDate(kMorning.date, ShortStyle, MediumStyle),
               "12/7/26, 10:30:00 AM");
     // After the write, Tokyo's offset of nine hours gives 19:30 and the German pattern.
     ASSERT_TRUE(writeToFile(PlistDict{{"AppleLocale", "de_DE"}, {"TimeZone", "Asia/Tokyo"}},
                             kGlobalPreferencesPath, true));
     EXPECT_EQ(DeviceEnvironment::locale(), "de_DE");
     EXPECT_EQ(DeviceEnvironment::timeZone(), "Asia/Tokyo");
-    EXPECT_EQ(NSDateFormatterLocalizedStringFromDate(kMorning, ShortStyle, MediumStyle),
+    EXPECT_EQ(NSDateFormatterLocalizedStringFromDate(kMorning.date, ShortStyle, MediumStyle),
               "07.12.26, 19:30:00");
+    // The evening in UTC is the next morning in Tokyo, so the day moves too.
+    EXPECT_EQ(NSDateFormatterLocalizedStringFromDate(kEvening.date, ShortStyle, MediumStyle),
+              "08.12.26, 07:30:00");
+}
+
+TEST(LocalizedDates, FollowTheClockChangesInBerlin) {
+    const auto inBerlin = [](NSDate date) {
+        return localizedStringFromDate(date, ShortStyle, MediumStyle, "de_DE", "Europe/Berlin");
+    };
+    // 2026-03-29 01:00:00 UTC: the clock goes from 02:00 forward to 03:00.
+    const NSDate spring = NSDate::dateWithTimeIntervalSince1970(1774746000);
+    EXPECT_EQ(inBerlin(spring.dateByAddingTimeInterval(-1)), "29.03.26, 01:59:59");
+    EXPECT_EQ(inBerlin(spring), "29.03.26, 03:00:00");
+    // 2026-10-25 01:00:00 UTC: the clock goes from 03:00 back to 02:00.
+    const NSDate autumn = NSDate::dateWithTimeIntervalSince1970(1792890000);
+    EXPECT_EQ(inBerlin(autumn.dateByAddingTimeInterval(-1)), "25.10.26, 02:59:59");
+    EXPECT_EQ(inBerlin(autumn), "25.10.26, 02:00:00");
 }
 
 struct NumberCase {
